The parsing tests check accepted and refused texts almost entirely through StrToFloat and StrToInt. TryStrToFloat gets one refused text, and TryStrToInt is not exercised, so a Try function could disagree with its throwing counterpart unnoticed. Hold both members of each pair to the same accepted and refused texts, including under swapped separators, and keep the check that a failed TryStrToFloat leaves its output alone. Also pin the 32-bit hex limits, a few more malformed integers, and that the NAN, INF, -INF and grouped texts our own formatting writes are not read back.

The header declares two ways to read each kind of number. StrToFloat and StrToInt raise EConvertError on bad text, while TryStrToFloat and TryStrToInt return a bool and write the value through a reference. A caller that picks the Try form expects the same idea of what a number is, just without the exception. That agreement is what these tests ought to hold, and at present they hardly touch it.

On the floating point side, the accepted texts, from "1.5" to "0.000e999999", go through StrToFloat alone. The loop over refused texts does the same with EXPECT_THROW. TryStrToFloat appears once, with the text "x", where the test expects false and an output that still holds 7. No accepted text goes through it there, so a version that always returned false would pass that check.

The integer side has less. The accepted values and the loop of bad texts in the StrToInt test all call StrToInt, and TryStrToInt does not appear beside them. The two functions probably share one implementation, in which case these checks pass straight away, but the tests should not rest on that guess. If somebody later gives one of the two its own path, a difference in range handling or in the hex prefix has to show up here.

I could write a second list of checks for the Try functions next to the existing one. That would repeat every text, and the two lists would drift apart as soon as somebody extended only one. A small helper per outcome is better: one call names the text and the expected value, and the helper asks both functions. Adding a case then covers the pair without anyone having to remember the second half.

ExpectFloat first compares the result of StrToFloat with the expected value, then calls TryStrToFloat, requires true and compares the output. The output variable starts at expected + 1. This matters for the cases that expect 0.0: with a plain zero start, a function that returned true and never wrote its output would still look right for "1E-400". ExpectInt is built the same way with long long.

ExpectNotFloat keeps the EXPECT_THROW check and adds the Try half: the result must be false and the variable must still be 7. This is the existing "x" check applied to every refused text, so I move "x" into the list and drop the three lines that tested it alone. The comment about the untouched output moves to the helper, since the behaviour is now checked there.

For integers I stop one step short of that. The present tests state the untouched output for TryStrToFloat, and the header makes no such promise for TryStrToInt. ExpectNotInt therefore requires only the exception and the false result. Pinning more would turn a guess into a requirement, and that decision belongs with the interface and not with a test.

Take " -7 " as an accepted example. The present line calls StrToInt and compares the result with -7, and that is all. With ExpectInt the same comparison runs, then a variable starts at -6, TryStrToInt must return true, and the variable must end up at -7. A Try function that forgot to trim the surrounding blanks would pass the present test and fail the new one.

Take "1e400" as a refused example. Today the loop only requires that StrToFloat throws EConvertError. Under ExpectNotFloat, TryStrToFloat must also return false and leave the 7 in place. Overflow is the case where this is easiest to get wrong, because a conversion routine may well produce infinity together with its failure flag, and careless code would store that infinity before looking at the flag.

The hex comment above the integer test says that a prefix may fill all 32 bits, yet the only value near that limit is "$FFFFFFFF". I add "$7FFFFFFF", which gives 2147483647, and "$80000000", which gives -2147483648, so the point where the sign flips is fixed from both sides. "0xFFFFFFFF" shows that the other prefix wraps in the same way, and "$100000000" needs a 33rd bit and has to be refused.

The remaining new integer texts are forms without usable digits: a single blank, a lone "-", a bare "0x" to match the "$" that is already there, and "1 2" with a blank inside. They follow from the header's description of a sign and decimal digits, or a prefix and hex digits. I leave out a hex number with a minus sign and a doubled sign on an integer, because neither the present integer cases nor the header's wording settles the first, and the second adds little.

Some of our own output is not meant to be read back, and the formatting tests are the natural place to say so. FloatToStr writes "NAN", "INF" and "-INF", while the refused list only has the lower-case "inf" and "nan". FloatToStrF with ffNumber writes "1.234,5" once the separators are swapped. StrToFloat takes digits with a decimal separator and no grouping, so that text must be refused even though both of its separators are the current ones.

The swapped separators also deserve more than "1,5" on the reading side. I add " -2,5e3 ", which must give -2500, and "1,5E-7", which is what FloatToStr writes for 1.5e-7 under those separators. Both go through ExpectFloat, so the Try form has to follow the pinned separator too. "1.5" stays refused there, now by both functions. The Separators object still lives until the end of the test, so the pinned characters do not leak.

One cost of helpers is that a failure is reported at a line inside the helper and not at the call. Each check therefore appends the text to its message, as the loops already do with bad. The helpers build their QString with fromLatin1, which the loops also use, and they sit in the anonymous namespace beside S. The checks of the exception message stay as they are, because the wording of the error is a separate matter from whether the two forms agree.

@@ -25,6 +25,47 @@
 
 // Turns results into std::string so failed comparisons print as plain text.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The four helpers below read a text twice, with the conversion that throws and with its Try
+// counterpart, so the two cannot drift apart. They add the text to the failure message, because
+// the reported line is the helper's own.
+
+// The output starts at a different value, so a Try call that never writes it is caught.
+void ExpectFloat(const char* text, double expected)
+{
+    const QString s = QString::fromLatin1(text);
+    EXPECT_EQ(StrToFloat(s), expected) << text;
+    double v = expected + 1;
+    EXPECT_TRUE(TryStrToFloat(s, v)) << text;
+    EXPECT_EQ(v, expected) << text;
+}
+
+// On failure TryStrToFloat leaves its output untouched.
+void ExpectNotFloat(const char* text)
+{
+    const QString s = QString::fromLatin1(text);
+    EXPECT_THROW(StrToFloat(s), EConvertError) << text;
+    double v = 7;
+    EXPECT_FALSE(TryStrToFloat(s, v)) << text;
+    EXPECT_EQ(v, 7) << text;
+}
+
+void ExpectInt(const char* text, long long expected)
+{
+    const QString s = QString::fromLatin1(text);
+    EXPECT_EQ(StrToInt(s), expected) << text;
+    long long v = expected + 1;
+    EXPECT_TRUE(TryStrToInt(s, v)) << text;
+    EXPECT_EQ(v, expected) << text;
+}
+
+void ExpectNotInt(const char* text)
+{
+    const QString s = QString::fromLatin1(text);
+    EXPECT_THROW(StrToInt(s), EConvertError) << text;
+    long long v = 0;
+    EXPECT_FALSE(TryStrToInt(s, v)) << text;
+}
 
 }  // namespace
 
@@ -68,6 +109,9 @@
     EXPECT_EQ(S(FloatToStr(std::nan(""))), "NAN");
     EXPECT_EQ(S(FloatToStr(std::numeric_limits<double>::infinity())), "INF");
     EXPECT_EQ(S(FloatToStr(-std::numeric_limits<double>::infinity())), "-INF");
+    // These texts are for display only: they do not read back as numbers.
+    for (const char* special : {"NAN", "INF", "-INF"})
+        ExpectNotFloat(special);
     Separators sep(QLatin1Char(','), QLatin1Char('.'));
     // The general format uses only the decimal separator.
     EXPECT_EQ(S(FloatToStr(1.5)), "1,5");
@@ -192,51 +236,59 @@
     // ',' in the format marks grouping; the output uses the current separators.
     EXPECT_EQ(S(FormatFloat(",0.##", 1234567.891)), "1.234.567,89");
     EXPECT_EQ(S(FloatToStrF(1234.5, ffNumber, 15, 1)), "1.234,5");
+    // Grouped text does not read back, even with the current separators.
+    ExpectNotFloat("1.234,5");
 }
 
 // Surrounding spaces are trimmed; a result too small for a double becomes 0, one too large is
 // rejected, and a zero mantissa stays 0 whatever its exponent.
 TEST(StrToFloat, AcceptsNumbersWithTheLocaleSeparatorOnly)
 {
-    EXPECT_EQ(StrToFloat("1.5"), 1.5);
-    EXPECT_EQ(StrToFloat(" -2.5e3 "), -2500);
-    EXPECT_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_EQ(StrToFloat("1."), 1.0);
-    EXPECT_EQ(StrToFloat("+3"), 3.0);
-    EXPECT_EQ(StrToFloat("1E-400"), 0.0);
-    EXPECT_EQ(StrToFloat("0.000e999999"), 0.0);
+    ExpectFloat("1.5", 1.5);
+    ExpectFloat(" -2.5e3 ", -2500);
+    ExpectFloat(".5", 0.5);
+    ExpectFloat("1.", 1.0);
+    ExpectFloat("+3", 3.0);
+    ExpectFloat("1E-400", 0.0);
+    ExpectFloat("0.000e999999", 0.0);
     for (const char* bad :
-         {"", " ", "abc", "1,5", "1.2.3", "1e", "1e+", "1e400", "inf", "nan", "0x10", "1 2", "--1", "."})
-        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
+         {"", " ", "abc", "x", "1,5", "1.2.3", "1e", "1e+", "1e400", "inf", "nan", "0x10", "1 2",
+          "--1", "."})
+        ExpectNotFloat(bad);
     try {
         StrToFloat("abc");
     } catch (const EConvertError& e) {
         EXPECT_EQ(S(e.Message()), "'abc' is not a valid floating point value");
     }
-    // On failure TryStrToFloat leaves its output untouched.
-    double v = 7;
-    EXPECT_FALSE(TryStrToFloat("x", v));
-    EXPECT_EQ(v, 7);
-
+    // With ',' as the decimal separator, '.' is refused.
     Separators sep(QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    ExpectFloat("1,5", 1.5);
+    ExpectFloat(" -2,5e3 ", -2500);
+    ExpectFloat("1,5E-7", 1.5e-7);
+    ExpectNotFloat("1.5");
 }
 
 // Hex takes a '$' or '0x' prefix and may fill all 32 bits, so $FFFFFFFF reads as -1, while decimal
 // input must fit the signed range.
 TEST(StrToInt, DecimalAndHexWithin32Bits)
 {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt(" -7 "), -7);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
-    for (const char* bad : {"", "2147483648", "-2147483649", "12a", "1.0", "$", "$1G", "99999999999999999999999"})
-        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
+    ExpectInt("42", 42);
+    ExpectInt(" -7 ", -7);
+    ExpectInt("+7", 7);
+    ExpectInt("$FF", 255);
+    ExpectInt("0x10", 16);
+    // The sign flips between $7FFFFFFF and $80000000.
+    ExpectInt("$7FFFFFFF", 2147483647);
+    ExpectInt("$80000000", -2147483648LL);
+    ExpectInt("$FFFFFFFF", -1);
+    ExpectInt("0xFFFFFFFF", -1);
+    ExpectInt("2147483647", 2147483647);
+    ExpectInt("-2147483648", -2147483648LL);
+    // $100000000 needs a 33rd bit.
+    for (const char* bad :
+         {"", " ", "-", "2147483648", "-2147483649", "12a", "1.0", "1 2", "$", "0x", "$1G",
+          "$100000000", "99999999999999999999999"})
+        ExpectNotInt(bad);
     try {
         StrToInt("12a");
     } catch (const EConvertError& e) {
